The fair coupon query passes its target value on without looking at it. A target of NaN or infinity goes straight into the solve, where it can only produce a meaningless rate and no clear reason for it. Both forms of the query, the one on plain numbers and the one on a whole market, should refuse a target that is not finite with a ValueError that names the target and shows the value given. Finite targets must give what they give today, and a product that is not a note must still get the same TypeError, whatever its target.

Both overloads of `note_fair_coupon` do the same two things today. They cast the option with `as_note` and, if that gives a note, they return `fair_coupon_rate` with the arguments as received. Otherwise they throw a `TypeError` that names the product type. Nothing in either overload looks at `target`, so a NaN or an infinity reaches the solver as if it were a price.

That matters because the solve is arithmetic on the target. The note's value is affine in the coupon rate, so the fair rate is in essence the target less the value at a zero rate, divided by the value per unit of rate. No non-finite target gives a usable answer there. The command line passes its own target option through this function, so the number can come from a user and is not always a constant in the program.

Take a note worth -30 at a zero coupon rate that gains 150 per unit of rate. With a target of 0 the solve gives 30 / 150, a rate of 0.2, and that stays the same. With a target of NaN the present lines forward NaN, and the same formula gives NaN. With positive infinity it gives an infinite rate. Under the new lines NaN raises a `ValueError` ending in "must be a finite number, not nan", and infinity raises one ending in "not inf", before any valuation starts.

`ValueError` is the right kind here. The library uses it for an input of the right type with an unusable value, and non-finite spot, rate, volatility and carry are already refused that way. `TypeError` keeps its present meaning in this function, which is that the product has no fair coupon at all. For the text I use `utils::format_exact`, which writes "nan", "inf" and "-inf" for numbers that are not finite, so the message shows exactly what was passed.

The order of the two checks needs care. A vanilla option with a NaN target gets the `TypeError` today, and it should keep getting it, because correcting the target would not help that caller. So the product is checked first and the target second. The wording of the `TypeError` also stays exactly as it is, since callers may print it or match on it.

I could write the target check into each overload next to the cast, but then two conditions and two messages would be kept in duplicate, and their order would have to match as well. The `TypeError` text is already repeated in both. A small file-local helper that takes the option, the type and the target, and returns the note by reference, puts both refusals and their order in one place. Each overload then reduces to a single call on the returned note. The helper goes in an unnamed namespace because no other file needs it.

Another possible home for the check is `fair_coupon_rate` itself. Its description mentions a `ValueError` only when no coupon is left to solve for, so it probably does not test the target, though that still has to be checked. If it does, the refusal here simply comes earlier and is of the kind a caller would expect. Checking at this entry point covers the callers that handle any product, and it leaves the note's own interface alone.

Two edge cases follow. When both the target and a market input are bad, the caller now hears about the target first, because the helper runs before the note sees the market. I think that is acceptable, since either message points at a real fault. A negative target stays valid: a desk may well solve for the coupon at which a note is worth less than zero to it, so finiteness is the only condition. Some comments also have to follow the code. The opening description should mention the new refusal, and the remark that every forwarding function tests the null from the cast has to account for the fair coupon doing so through the helper.

A test should call both overloads on a snowball with NaN, positive infinity and negative infinity, and expect a `ValueError` whose message contains the word target. It should check that a vanilla option with a NaN target still raises `TypeError` with its type in the text. Finally, it should compare the result for a finite target, zero and one negative number, with a direct call to `fair_coupon_rate` on the same inputs, and expect equal numbers.

@@ -1,16 +1,19 @@
 /*
  * Gives any BaseOption the note-only queries. Each entry point casts the option to
  * AutocallableNote and forwards to the note's own method. For any other option, most return
- * nullopt and the fair coupon throws TypeError. statistics_json turns a NoteStatistics into
- * ordered JSON.
+ * nullopt and the fair coupon throws TypeError. The fair coupon also refuses a target that is
+ * not finite, with a ValueError. statistics_json turns a NoteStatistics into ordered JSON.
  */
 #include <kestrel/notes/extras.hpp>
+
+#include <cmath>
 
 
 namespace kestrel::detail {
 
-// dynamic_cast yields null for an option that is not an AutocallableNote. Every forwarding
-// function below tests that null rather than catching an exception.
+// dynamic_cast yields null for an option that is not an AutocallableNote. The forwarding
+// functions below test that null rather than catching an exception: statistics and the ladder
+// themselves, the fair coupon through fair_coupon_note.
 AutocallableNote* as_note(BaseOption& option) noexcept { return dynamic_cast<AutocallableNote*>(&option); }
 const AutocallableNote* as_note(const BaseOption& option) noexcept {
     return dynamic_cast<const AutocallableNote*>(&option);
@@ -43,18 +46,35 @@
     return std::nullopt;
 }
 
-// type only names the option in the TypeError. FairCoupon has no empty form to return, so any
-// other option is an error.
+namespace {
+
+// The note to solve a fair coupon for, once the request is known to make sense. type only names
+// the option in the TypeError. FairCoupon has no empty form to return, so any other option is an
+// error.
+//
+// The solved rate moves with target, so a NaN or infinite target has no fair coupon: it is a
+// ValueError here, before anything is valued. A negative target is a value like any other. The
+// option is checked first: another product gets its TypeError whatever the target.
+AutocallableNote& fair_coupon_note(BaseOption& option, const std::string& type, double target) {
+    auto* note = as_note(option);
+    if (!note) throw TypeError("a fair coupon is solved for the snowball and phoenix notes only, not " + type);
+    if (!std::isfinite(target))
+        throw ValueError("the target of a fair coupon must be a finite number, not " + utils::format_exact(target));
+    return *note;
+}
+
+}  // namespace
+
+// Both overloads leave the checks of option and target to fair_coupon_note; the market inputs are
+// the note's own to check.
 detail::FairCoupon note_fair_coupon(BaseOption& option, const std::string& type, double spot, double r, double vol,
                                     double q, const EvalDate& date, double target) {
-    if (auto* note = as_note(option)) return note->fair_coupon_rate(spot, r, vol, q, date, target);
-    throw TypeError("a fair coupon is solved for the snowball and phoenix notes only, not " + type);
+    return fair_coupon_note(option, type, target).fair_coupon_rate(spot, r, vol, q, date, target);
 }
 
 detail::FairCoupon note_fair_coupon(BaseOption& option, const std::string& type, const Market& market,
                                     const EvalDate& date, double target) {
-    if (auto* note = as_note(option)) return note->fair_coupon_rate(market, date, target);
-    throw TypeError("a fair coupon is solved for the snowball and phoenix notes only, not " + type);
+    return fair_coupon_note(option, type, target).fair_coupon_rate(market, date, target);
 }
 
 // Keys keep insertion order. by_date starts as an empty object, so no remaining dates writes {}
